When a share fails and a network's reason contains line breaks, the failure alert shows stray lines with no network name. A reason made only of spaces and line breaks leaves its network unexplained. Each reason should fit one line, with blank ones reported as a server failure.

sendResultMessage() stores the reason for a failure exactly as it receives it, and replaces it with share::reasons::kServerFailed only when why.empty() is true. The failure note puts each network on a line of its own, as the network name, a full-width colon, the reason and a line break. That layout holds only if the reason has no line breaks, but a reason can be what the network's reply said, so its shape is not ours to choose.

Take a why of "内容重复\r\n请修改后再试\n". Today it goes into reasons_ unchanged, so its second half starts a line with no network name, and the final break leaves an empty line before the next network. With whitespace runs collapsed, the stored reason is "内容重复 请修改后再试". Now take " \n". It is not empty, so today it is stored and the user sees a name followed by nothing useful. Collapsed, it becomes an empty string and the existing fallback to kServerFailed applies.

I could tidy the text when the note is built, but by then the choice of fallback has already been made, and a blank reason would still end up as a bare name. Cleaning it where it is stored solves both problems in one step. Cleaning each network's reply separately would repeat the same rule for every sender. The mayHavePosted mark is set or erased before the reason is stored, so it keeps working from the raw why.

The helper treats the space, tab, carriage return and line feed as blanks, and writes one space between words. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so Chinese text stays intact. A full-width space is left as it is. A reason that is already one line with single spaces is stored unchanged. A test should send the two reasons above through sendResultMessage() and check failureReasons(), along with an ordinary reason that must come out the same.

@@ -41,6 +41,20 @@
   std::string site = net::settings::makerMobileWebSite.string();
   while (!site.empty() && site.back() == '/') site.pop_back();
   return site + path;
+}
+
+// A failure's reason as the alert shows it, on one line: a network's own words may hold line
+// breaks, and what follows one would stand there without the network's name.
+std::string onOneLine(const std::string& reason) {
+  std::string line;
+  bool gap = false;
+  for (const char c : reason) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank && gap && !line.empty()) line += ' ';
+    if (!blank) line += c;
+    gap = blank;
+  }
+  return line;
 }
 
 }  // namespace
@@ -120,9 +134,12 @@
     blogInfo_->mayHavePosted.insert(item);
   else
     blogInfo_->mayHavePosted.erase(item);
-  // Every failed network's line says why: a reply that said nothing of its own was no answer in the
-  // network's form.
-  if (!result) reasons_[item] = why.empty() ? share::reasons::kServerFailed : std::move(why);
+  // Every failed network's line says why: a reply that said nothing of its own, or only blanks, was
+  // no answer in the network's form.
+  if (!result) {
+    std::string reason = onOneLine(why);
+    reasons_[item] = reason.empty() ? share::reasons::kServerFailed : std::move(reason);
+  }
   finishIfDone();
 }
 
